The harness tests leave several documented parts of the harness unchecked: bold text and direct background colours, the cursor position (both as read from the screen and as answered to the program's query), typed keys, the terminal settings in force, the working directory, and an input pipe that closes by itself after its bytes. The program's other tests can rely on any of these, so a fault there would look like a fault in the program. Please add checks for them here, next to the existing ones, and leave the present checks as strict as they are.

The harness is the measuring instrument for the program's terminal tests, so this file should say when the instrument itself is wrong. The opening comment promises colours, answers to terminal queries, exit status and signals, which is narrower than what pty_harness.h documents. The header also offers kurzor, posli, nastaveni, a cwd field and a pipe that closes after vstup, and none of these is pinned down in this file. If one of them went wrong, some other test would probably fail first and point at the wrong code.

I want checks whose expected values follow from the header or from ordinary terminal behaviour, not from how I imagine the implementation. The header states that tucne means bold and that pr, pg and pb are the background as RGB. It also states that the emulator answers cursor position queries, and that without roura_otevrena the pipe is fed with vstup and then closed. Each of these can be provoked by a short shell script through the prikaz helper, so the built program is not needed.

For the cell attributes I print four letters: a in bold, b after code 22, c on the direct background 4, 5, 6, and d after code 49. The expected results are tucne true for a and false for b, the three exact background components for c, and pozadi equal to -1 for d. I also compare the red background component of d with that of b, because both stand on the default background and the test should not assume what that colour is. The header does not say what pozadi holds for a direct background, so I leave that index out.

The cursor needs two views, because the program asks the terminal while a test asks the harness. The script prints ab, starts a new row, prints cde and sends the query. The cursor is then on the second row after three letters, and the protocol counts from one, so the answer is ESC followed by [2;4R, six bytes in all. The script reads exactly six bytes, drops the ESC and prints the rest, which leaves cde[2;4R on the screen. A temporary file, as the device attributes test uses, would work too, but printing the answer avoids the cleanup and gives kurzor something to measure.

That printed answer also gives the second view. The text on the second row is eight characters long, so kurzor should give row 1 and column 8. This assumes that kurzor counts from zero, as radek does according to the header. The header does not spell it out for kurzor, but its parameters carry the same names r and s as those of bunka, so it is very probably the same convention.

Keys and settings fit into one script, because each helps to prove the other. The shell turns echo off, prints vypnuto and waits in read. At that moment nastaveni must show ECHO cleared. Then posli sends x and a line end, the shell turns echo on again and prints zapnuto [x]. The text proves that the key reached the program, and ECHO must now be set. Checking both states matters, since a nastaveni that always returned one fixed value would pass a single check. I do not compare with na_zacatku, which would add an assumption about the starting settings.

The working directory belongs in VelikostAProstredi, which already covers the other start options. At present its script runs stty size and then prints the two variables, so the first row is 30 100 and the next is [1][bez]. With cwd set to / and pwd -P in between, the second row becomes / and the variables move to the third. The existing wait for [1][bez] searches the whole screen, so it is not affected, and the check of row 0 stays as it is. I use -P so that the shell reports the physical directory and not an inherited PWD.

The pipe that closes by itself differs from the one in RouraNaPozadaniAZmenaVelikosti, where roura_otevrena keeps it open. With vstup set to x and a line end, the first read gets x and the second must fail and print konec. If the harness forgot to close its end, that second read would wait and cekejNaText would give up after its default 5000 milliseconds.

The same script can check where the three streams go. Its last command succeeds only when standard input is not a terminal while standard output and the error stream are, so the exit status 0 from cekejNaKonec states all three facts at once. Its output would say less if a stream were wrong, but the single status keeps the script short.

Timing needs some care. Every new test waits for a text before it inspects anything, and the scripts whose state is inspected end in sleep 5 so that the process is still there. In the settings script, each marker is printed only after stty has finished, so the markers cannot run ahead of the change they announce. Finally, the comment at the top has to name the added subjects, or it would describe too little.

@@ -1,5 +1,6 @@
 // The pseudo-terminal harness itself: colours as a person sees them, answers to
-// terminal queries, exit status and signals.
+// terminal queries, the cursor, typed keys and terminal settings, the start options,
+// the input pipe, exit status and signals.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +44,20 @@
     EXPECT_EQ(t.cekejNaKonec(), 128 + SIGTERM);
 }
 
+TEST(Harness, TucnePismoAPozadiRgb) {
+    // Code 22 ends bold, and code 49 brings the default background back.
+    pty_terminal t = spust(prikaz("printf '\\033[1ma\\033[22mb\\033[48;2;4;5;6mc\\033[49md'; sleep 5"));
+    ASSERT_TRUE(t.cekejNaText("abcd")) << vypisObrazovky(t);
+    pty_bunka a = t.bunka(0, 0), b = t.bunka(0, 1), c = t.bunka(0, 2), d = t.bunka(0, 3);
+    EXPECT_TRUE(a.tucne);
+    EXPECT_FALSE(b.tucne);
+    EXPECT_EQ(c.pr, 4);
+    EXPECT_EQ(c.pg, 5);
+    EXPECT_EQ(c.pb, 6);
+    EXPECT_EQ(d.pozadi, -1);
+    EXPECT_EQ(d.pr, b.pr) << "both on the default background";
+}
+
 TEST(Harness, EmulatorOdpovidaNaDotaz) {
     char jmeno[] = "/tmp/kreslo-harness-XXXXXX";
     int fd = mkstemp(jmeno);
@@ -61,17 +76,55 @@
     unlink(jmeno);
 }
 
+TEST(Harness, PolohaKurzoru) {
+    // The answer is ESC [ row ; column R, counted from 1. It is printed without the ESC right
+    // behind "cde", which moves the cursor five cells further.
+    pty_terminal t = spust(prikaz("stty -icanon -echo; printf 'ab\\r\\ncde\\033[6n'; "
+                                  "head -c 6 | tr -d '\\033'; sleep 5"));
+    ASSERT_TRUE(t.cekejNaText("cde[2;4R")) << vypisObrazovky(t);
+    int r = -1, s = -1;
+    t.kurzor(&r, &s);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(s, 8);
+}
+
 TEST(Harness, VelikostAProstredi) {
     // ${HOME-bez} gives "bez" only when HOME is unset, not when it is empty. stty prints rows
     // before columns, hence "30 100" below.
-    spusteni s = prikaz("stty size; echo \"[$KRESLO_X][${HOME-bez}]\"; sleep 5");
+    spusteni s = prikaz("stty size; pwd -P; echo \"[$KRESLO_X][${HOME-bez}]\"; sleep 5");
+    s.cwd = "/";
     s.sloupcu = 100;
     s.radku = 30;
     s.prostredi = {"KRESLO_X=1", "HOME"};
     pty_terminal t = spust(s);
     ASSERT_TRUE(t.cekejNaText("[1][bez]")) << vypisObrazovky(t);
     EXPECT_EQ(t.radek(0), "30 100");
+    EXPECT_EQ(t.radek(1), "/");
     EXPECT_EQ(t.cekejNaKonec(100), -1) << "still running";
+}
+
+TEST(Harness, KlavesyANastaveniTerminalu) {
+    // Each text is printed after stty has ended, so the settings are in force once it is seen.
+    pty_terminal t = spust(prikaz("stty -echo; echo vypnuto; read a; "
+                                  "stty echo; echo \"zapnuto [$a]\"; sleep 5"));
+    ASSERT_TRUE(t.cekejNaText("vypnuto")) << vypisObrazovky(t);
+    EXPECT_EQ(t.nastaveni().c_lflag & ECHO, 0u);
+    t.posli("x\n");
+    ASSERT_TRUE(t.cekejNaText("zapnuto [x]")) << vypisObrazovky(t);
+    EXPECT_NE(t.nastaveni().c_lflag & ECHO, 0u);
+}
+
+TEST(Harness, RouraZavrenaPoVstupu) {
+    // The second read fails at the end of the pipe. The exit status is 0 only when standard input
+    // is no terminal while standard output and the error stream are.
+    spusteni s = prikaz("read a; echo \"[$a]\"; read b || echo konec; "
+                        "[ ! -t 0 ] && [ -t 1 ] && [ -t 2 ]");
+    s.vstup_z_roury = true;
+    s.vstup = "x\n";
+    pty_terminal t = spust(s);
+    ASSERT_TRUE(t.cekejNaText("konec")) << vypisObrazovky(t);
+    EXPECT_EQ(t.radek(0), "[x]");
+    EXPECT_EQ(t.cekejNaKonec(), 0);
 }
 
 TEST(Harness, RouraNaPozadaniAZmenaVelikosti) {
